The text editing tests put the focus into the palette, search and text field editors by code. No test shows that a click focuses an enabled one, or where such a click leaves the caret. A broken pointer path would therefore go unnoticed, and the check that a disabled area ignores a click could pass because the click misses. Please cover focus by click for the three kinds: typing, Enter, Escape and Tab after it, the caret before and after the text, an area that becomes enabled, and a click back from the other editor.

The `focus` helper is the step the tests use to start editing, and it has one way of doing so: it calls `request_focus` with the editor's id, runs passes until none is due, and asserts `has_focus`. A user usually gets into a field by clicking it. That path goes through hit testing, the press and the caret placement of the editor, and `request_focus` exercises none of these. If a click stopped focusing an enabled search field, `EnterEscapeTabAndTheCaretOnFocus` would still pass.

The caret makes the two paths differ on purpose. The editors' header says that focus given without a click puts the caret at the end, which implies that a click puts it where the pointer lands. Today the test types "X" into "abc" after focus by code and expects "abcX". That result is also what an editor would give if it forced the caret to the end on every focus, clicks included. Such a mistake would be annoying to a user who clicks in front of a word, and it deserves a case of its own.

The disabled-area test has a related weakness. Its last branch expects a search or text field to be without focus and to still hold "abc". A negative result like this says little unless the same input is known to work when the area is enabled. Otherwise, a click aimed at the wrong spot would satisfy the check just as well as an editor that properly refuses it.

I put the choice into `Field` as an optional distance, `click_x`, measured from the editor's left edge. Without a value, `focus` behaves as it does now, so a test that never sets it keeps its present path. With a value, `focus` clicks at that distance. A single optional covers both whether to click and where, so a separate flag and position cannot contradict each other. The calls to `focus` also stay as they are, because the helper already receives the `Field`.

The alternative is a second helper for clicks next to `focus`. Then the Enter, Escape and Tab sequence would need either a copy or a branch at each of its three focus steps. With the option in `Field`, the whole sequence runs unchanged for both ways of focusing, and a table of cases names the six combinations. I prefer a table over a second loop around the first, since the body keeps its indentation and stays easy to compare.

The click needs a target. The helper therefore runs one pass first and reads `response.rect`, then aims at the vertical centre of that rectangle. I do not aim at the centre of the rectangle handed to the editor, because the palette's editor is top-aligned and one row high according to its header, so the middle of a taller area may lie at or below its lower edge. The shown rectangle is right for the three kinds. The extra pass also gives the context a previous pass to hit-test against, which matters for a fresh `TestUi`.

Repeated clicks are the main trap. The sequence focuses the same editor three times, and the clock of `TestUi` moves only when a test advances it. Without help, the second click would fall on the same spot at the same time as the first and would probably count as a double click. A double click usually selects a word, so typing "Y" would replace "abcX" where "abcXY" is expected. The helper advances the clock by one second before each click, which should be well beyond any usual double-click interval.

The distance past the text is a named constant, `PAST_TEXT`, with the value 120. For an editor whose left edge is at x 20, the click lands at x 140. The longest text in the sequence has five characters, and at the sizes used here these are probably about 40 points wide, so the click falls in the empty part of the row. The caret should then go to the end, which lets the click cases share the expected texts "abcX" and "abcXY" with the code cases.

The new caret test then separates the two paths. With "abc" in the field and `click_x` at 1, the pointer is one point inside the left edge, before the middle of the first letter, and typing "X" must give "Xabc". With `PAST_TEXT`, the same typing gives "abcX". With no click, it gives "abcX" as well. Under the present helper, the first of these inputs cannot even be expressed, because each focus request leads to "abcX".

I leave out a click between two letters. Its expected result depends on glyph widths and on how the editor rounds to the nearest gap, so the test would pin a font rather than the behaviour. The two ends are enough to show that the position of the click matters, and they hold whatever the exact widths of the letters are.

In the disabled-area test, I continue with the same `Field` after the existing checks. The area becomes enabled, `focus` clicks, and "y" is typed. A search field that ignored "x" goes from "abc" to "abcy", while the palette, which did accept "x", goes from "abcx" to "abcxy". Comparing with the text saved just before covers both without another branch. The existing expectations keep their place and their strictness, since the new steps come after them.

The focus test gains the way back. At that point the other editor has the focus, and `holds_focus` is false for the editor under test. A click on the first editor must make it the focused widget again, so `focused()` returns its id, `held_in_pass` is true, and `holds_focus` is false for the other editor. This last check follows from the rule in the header that an input is not held while another widget has the focus.

Two comments have to follow the change. The one above `focus` says that the focus is given by code, and the one before the first typed letter says the same. Both become wrong for the click cases, so I reword them. The remark about `ASSERT_TRUE` ending the helper and not the test still holds, and I keep it.

These tests should pass against the editors as they are, because they state what the header describes together with ordinary click behaviour. What still has to be checked is the one-second step, which relies on the toolkit measuring double clicks with the clock that the test advances. The header of `TestUi` says that only the test moves this clock, so I expect that to hold. If a click case fails, the trace names both the kind of editor and the way of focusing, so the failing combination can be read off directly.

@@ -63,6 +63,9 @@
     Rect other_rect;
     // Probed inside the pass, right after the editor.
     bool held_in_pass = false;
+    // Where focus() clicks, measured from the editor's left edge. Without a value focus() gives the
+    // focus by code.
+    std::optional<float> click_x;
 
     // The id that the editor itself uses. The palette is handed this id, but search and text field
     // receive `field` and derive the child id on their own, so "input" and "text" must match
@@ -116,11 +119,25 @@
     }
 };
 
-// Gives the editor the focus by code and runs passes until nothing more is due. It returns void
-// because ASSERT_TRUE leaves the function with a plain return; a failure ends this helper, not the
-// test that called it.
+// A click this far into an editor lands behind the short texts used here, in the empty part of the
+// row.
+constexpr float PAST_TEXT = 120.0f;
+
+// Gives the editor the focus, by a click if the Field asks for one and by code otherwise, and runs
+// passes until nothing more is due. It returns void because ASSERT_TRUE leaves the function with a
+// plain return; a failure ends this helper, not the test that called it.
 void focus(TestUi& t, Field& f) {
-    t.ctx().request_focus(f.editor());
+    if (f.click_x) {
+        // The click aims at the editor as shown, so a pass has to show it first.
+        t.run(std::ref(f));
+        // Time passes between clicks, so that two at the same place are not a double click, which
+        // could select text.
+        t.advance_time(1.0);
+        const Rect r = f.response.rect;
+        t.click({r.min.x + *f.click_x, r.center().y});
+    } else {
+        t.ctx().request_focus(f.editor());
+    }
     t.run(std::ref(f));
     t.run_while_due(std::ref(f));
     ASSERT_TRUE(f.response.has_focus) << name(f.kind);
@@ -156,16 +173,30 @@
 } // namespace
 
 TEST(TextEditing, EnterEscapeTabAndTheCaretOnFocus) {
-    for (const Kind kind : KINDS) {
-        SCOPED_TRACE(name(kind));
+    struct Case {
+        Kind kind;
+        std::optional<float> click_x;
+    };
+    const Case cases[] = {
+        {Kind::Palette, std::nullopt},
+        {Kind::Palette, PAST_TEXT},
+        {Kind::Search, std::nullopt},
+        {Kind::Search, PAST_TEXT},
+        {Kind::TextField, std::nullopt},
+        {Kind::TextField, PAST_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.kind));
+        SCOPED_TRACE(c.click_x ? "focus by click" : "focus by code");
         TestUi t;
         Field f;
-        f.kind = kind;
+        f.kind = c.kind;
+        f.click_x = c.click_x;
         f.text = "abc";
         // The steps below share one Field and build on each other: the text grows from "abc" to
         // "abcX" and then "abcXY". Each step that ends editing is followed by a new focus() call.
         focus(t, f);
-        // Focus given by code: the caret is at the end.
+        // Focus given by code or by a click behind the text: the caret is at the end.
         t.type_text("X");
         t.run(std::ref(f));
         EXPECT_EQ(f.text, "abcX");
@@ -204,6 +235,35 @@
         EXPECT_EQ(f.text, "abcXY");
         EXPECT_EQ(t.ctx().focused(), Id::root("other"));
         EXPECT_FALSE(f.held_in_pass);
+    }
+}
+
+TEST(TextEditing, AClickPutsTheCaretWhereItLands) {
+    struct Case {
+        const char* name;
+        std::optional<float> click_x;
+        const char* text; // after typing "X" into "abc"
+    };
+    const Case cases[] = {
+        // One point inside the left edge, before the middle of the first letter.
+        {"click before the text", 1.0f, "Xabc"},
+        {"click behind the text", PAST_TEXT, "abcX"},
+        {"focus by code", std::nullopt, "abcX"},
+    };
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(name(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestUi t;
+            Field f;
+            f.kind = kind;
+            f.click_x = c.click_x;
+            f.text = "abc";
+            focus(t, f);
+            t.type_text("X");
+            t.run(std::ref(f));
+            EXPECT_EQ(f.text, c.text);
+        }
     }
 }
 
@@ -281,6 +341,15 @@
             EXPECT_FALSE(f.response.has_focus);
             EXPECT_EQ(f.text, "abc");
         }
+        // Once the area is enabled, a click focuses the editor and typing reaches it. The checks
+        // above therefore do not pass merely because a click has no effect here.
+        const std::string before = f.text;
+        f.enabled = true;
+        f.click_x = PAST_TEXT;
+        focus(t, f);
+        t.type_text("y");
+        t.run(std::ref(f));
+        EXPECT_EQ(f.text, before + "y");
     }
 }
 
@@ -371,6 +440,12 @@
     EXPECT_EQ(t.ctx().focused(), Id::root("other"));
     EXPECT_FALSE(f.held_in_pass);
     EXPECT_FALSE(controls::holds_focus(t.ctx(), f.editor()));
+    // A click back on the first editor: held again, and no longer by the other one.
+    f.click_x = PAST_TEXT;
+    focus(t, f);
+    EXPECT_EQ(t.ctx().focused(), f.editor());
+    EXPECT_TRUE(f.held_in_pass);
+    EXPECT_FALSE(controls::holds_focus(t.ctx(), Id::root("other")));
 
     // Either pointer button going down, or Tab with or without Shift, counts as input that may
     // take the focus away. A release, another key or no input does not.
